On-screen joysticks are drawn at fixed opacities whatever state they are in. When a canvas group fades a panel out, the graphics in it fade, but a joystick in the same group stays fully visible on top. A fixed joystick that nobody touches is also as prominent as one that is steering, so it covers the scene for no benefit. Joysticks should fade with the canvas groups above them and disappear at zero alpha. A visible joystick at rest should look clearly quieter than one held or steered from code, which keeps today's look in an unfaded group.

AddJoystick draws a stick as four circles: a pale background disc, a ring around it, a dark disc under the handle, and the handle itself. Their opacities are literals in the calls: 0.22, 0.65, 0.2 and 0.92. The only state it consults before drawing is whether the canvas is in world space and whether backgroundVisible() holds. Once past that test, every stick gets the same four colours, and that is the cause of both problems.

The first problem is fading. AddGraphic multiplies the tinted alpha by engine::CanvasGroup::AlphaAbove for the graphic's object, so images and texts follow the groups above them. A Joystick is a Component and not a Graphic, so it takes the separate route through AddJoystick, where nothing asks for the group alpha. A HUD panel that fades to 0 therefore leaves its stick behind at full strength, which looks like a mistake on screen.

The second problem is prominence. backgroundVisible() returns held_ || !floating, so a floating stick appears only while it is held, but a fixed one is always drawn. For the fixed kind, a handle at 0.92 and a ring at 0.65 sit over the game even when nobody is touching them. The player also gets no visual confirmation that a press has been taken until the handle moves, because the idle and the held stick are drawn with identical colours.

For the fade I want the same arithmetic as AddGraphic, including its clamp to the range 0 to 1. Writing that expression a second time would let the two drift apart, so I move it into a small helper, FadedAlpha, which takes the object and its own alpha. AddGraphic passes color.a and gets exactly the value it computes today. AddJoystick passes 1.0f, because a stick has no colour of its own, and receives the bare fade factor.

AlphaAbove is documented as the product of the enabled groups on the object and its ancestors. That is the right scope here: a group placed directly on the stick's object counts, a disabled group does not, and nested groups multiply. The clamp also matters for the stick, since a group alpha above 1 would otherwise push the ring or the handle past the opacity intended for it.

When the factor is 0 or less I return before adding any circle. Four fully transparent quads would look the same, but they would still put vertices into the screen batch for no purpose. AddGraphic already stops at an alpha of 0 for the graphic itself, so the stick behaves consistently with the rest of its panel. This concerns drawing only: whether such a stick still reacts to a finger is decided by the engine and does not change.

For the two appearances I collect the opacities and the ring thickness in a struct, JoystickLook, with one constant for a stick in use and one for a stick at rest. The in-use constant holds today's numbers unchanged, including the ring parameter of 0.06. The resting one uses 0.12 for the disc, 0.35 for the ring, 0.1 for the dark disc and 0.55 for the handle, with a ring parameter of 0.04. I choose these by judgement: roughly half the strength, while the handle remains the brightest part and can still be found.

An alternative is a single dimming factor for the resting state, multiplied in along with the fade. It needs less code, but it scales all layers equally, and the background disc at 0.22 and the handle at 0.92 do not need the same reduction. It also cannot make the ring thinner. With named fields, someone who tunes the look later can see which layer each number belongs to, which the bare literals in the calls do not show.

Deciding what counts as use needs some care. held() alone is not enough, because Joystick is also documented as being held by code through SetAxes, and I should not assume that this sets the held flag. So LookOf treats a stick as in use when it is held or when Direction() is not zero. A fixed stick driven by a tutorial script then gets the strong look while it steers, and returns to the quiet one when its axes go back to zero.

The held test is still needed, though its place in the condition does not matter. A thumb resting inside the dead zone gives a direction of zero, yet the player is touching the stick and should see that it has been taken. Since held() is true there, the stick keeps the strong look. A floating stick is drawn only while held, so it never shows the resting look, and in an unfaded group it appears exactly as it does now.

Take a held stick inside a group with alpha 0.5. Today its ring is drawn at 0.65 and its handle at 0.92, as if the group did not exist. With the fade applied, the ring is at 0.325 and the handle at 0.46, while the background disc drops from 0.22 to 0.11 and the dark disc from 0.2 to 0.1. With the group at 0, today's code still adds four circles, and the new code adds none.

Now take a fixed stick in an unfaded group that is neither held nor steered. Today it is drawn at 0.22, 0.65, 0.2 and 0.92; afterwards it is at 0.12, 0.35, 0.1 and 0.55. As soon as it is pressed, it returns to the first set of numbers. Multiplying by a factor of 1.0f does not alter a float, so the in-use stick outside any faded group keeps precisely its present colours.

One limit is worth accepting. The layers are blended separately, so when each is multiplied by the fade, the dark disc shows through the more transparent handle slightly more than at full strength. Avoiding that would mean drawing the stick into its own target first, which is far too much for this effect. Geometry stays as it is: the centre, the handle position, the factors 0.46 and 0.44 and the downward shift of 0.05 radii, so the stick does not jump when it changes look.

A test should pin down four things: a held stick outside any group keeps four quads with the present alphas; a group at 0.5 halves each of them; a group at 0 leaves the stick out of the screen batch; and an idle fixed stick has a paler handle than the same stick with its axes set by code. The shared helper must also leave graphics alone, so a graphic with alpha 0.5 in a group at 0.5 should still come out at 0.25. No header needs to change, because the struct and both helpers stay in the file's anonymous namespace.

@@ -5,7 +5,8 @@
  * rectangle, tint and fade once and hands them to AddImage or AddText, first for the shadow and
  * then for the graphic itself. CanvasMapping carries canvas units to their target space, so the
  * same code serves both batches. The layout_ buffer is shared by all texts and overwritten by
- * each.
+ * each. AddJoystick draws a stick in one of two looks, in use or at rest, and fades it with the
+ * canvas groups above it, as AddGraphic does for graphics.
  */
 #include "frontend/ui/UiCollector.h"
 
@@ -27,6 +28,35 @@
 
 constexpr float kWorldTextOutline = 0.11f;  // distance-field units around world-space letters
 
+// How strongly each layer of an on-screen joystick is drawn, from bottom to top. The opacities
+// are those of a stick outside any faded canvas group.
+struct JoystickLook {
+  float disc;       // opacity of the background disc
+  float ring;       // opacity of the ring around it
+  float ringWidth;  // thickness of that ring, as UiShape::Ring takes it
+  float shade;      // opacity of the dark disc under the handle
+  float handle;     // opacity of the handle
+};
+
+// A stick that steers has to stand out from the scene behind it.
+constexpr JoystickLook kJoystickInUse{
+    .disc = 0.22f,
+    .ring = 0.65f,
+    .ringWidth = 0.06f,
+    .shade = 0.2f,
+    .handle = 0.92f,
+};
+
+// A fixed stick that nobody uses only has to be found again, so it covers less of the scene. The
+// handle stays the brightest part, since that is where the thumb goes.
+constexpr JoystickLook kJoystickAtRest{
+    .disc = 0.12f,
+    .ring = 0.35f,
+    .ringWidth = 0.04f,
+    .shade = 0.1f,
+    .handle = 0.55f,
+};
+
 // Maps the four corners one by one, in the order UiQuad expects, since a world-space canvas may be
 // rotated.
 std::array<glm::vec3, 4> Corners(const CanvasMapping& map, glm::vec2 min, glm::vec2 max) {
@@ -38,6 +68,12 @@
   if (image.imageType != engine::ImageType::Filled) return {-1.0f, 1.0f, 0.0f, 0.0f};
   return {static_cast<float>(image.fillMethod), image.VisibleFill(),
           static_cast<float>(image.fillOrigin), image.fillClockwise ? 1.0f : 0.0f};
+}
+
+// The alpha left after the canvas groups on the object and above it, kept within 0 and 1 even if a
+// group's own alpha is not.
+float FadedAlpha(const engine::SceneObject& object, float alpha) {
+  return std::clamp(alpha * engine::CanvasGroup::AlphaAbove(object), 0.0f, 1.0f);
 }
 
 // Takes pixels directly, without a CanvasMapping, so it suits the screen batch.
@@ -54,6 +90,13 @@
   out.Add(q);
 }
 
+// A thumb inside the dead zone gives no direction but still holds the stick, while axes set by code
+// may give a direction without a thumb. Either one counts as use.
+const JoystickLook& LookOf(const engine::Joystick& stick) {
+  bool steering = stick.Direction() != glm::vec2(0.0f);
+  return stick.held() || steering ? kJoystickInUse : kJoystickAtRest;
+}
+
 }  // namespace
 
 // On screen with 2 pixels per unit, (100, 50) becomes (200, 100, 0). In the world, mirroring flips
@@ -140,7 +183,7 @@
   glm::vec4 color = TintForButton(graphic.gameObject(), graphic.color);
   // The fade from the groups above multiplies the tinted alpha, so a disabled button in a
   // half-faded group keeps a quarter of its alpha.
-  color.a = std::clamp(color.a * engine::CanvasGroup::AlphaAbove(graphic.gameObject()), 0.0f, 1.0f);
+  color.a = FadedAlpha(graphic.gameObject(), color.a);
   const auto* shadow = graphic.GetComponent<engine::Shadow>();
   const auto* image = dynamic_cast<const engine::Image*>(&graphic);
   const auto* text = dynamic_cast<const engine::Text*>(&graphic);
@@ -218,16 +261,28 @@
   // Joysticks are drawn in screen pixels, so one on a world-space canvas is left out. One without
   // a canvas is still drawn.
   if ((canvas && canvas->worldSpace()) || !stick.backgroundVisible()) return;
+  // A stick is not a Graphic, so the groups above it have to be applied here. In a group faded to 0
+  // it adds nothing at all.
+  float fade = FadedAlpha(stick.gameObject(), 1.0f);
+  if (fade <= 0.0f) return;
+  // All layers take the same factor, so the stick keeps its look while its panel fades.
+  const JoystickLook& look = LookOf(stick);
+  glm::vec4 discColor{1.0f, 1.0f, 1.0f, look.disc * fade};
+  glm::vec4 ringColor{1.0f, 1.0f, 1.0f, look.ring * fade};
+  glm::vec4 shadeColor{0.0f, 0.0f, 0.0f, look.shade * fade};
+  glm::vec4 handleColor{1.0f, 1.0f, 1.0f, look.handle * fade};
+
+  // Sizes and places are the same in both looks, so nothing jumps when the stick is pressed.
   float radius = stick.RadiusPixels();
   glm::vec2 centre = stick.BackgroundCenter();
   glm::vec2 handle = stick.HandlePosition();
-  Circle(out, centre, radius, {1.0f, 1.0f, 1.0f, 0.22f}, UiShape::Circle);
-  Circle(out, centre, radius, {1.0f, 1.0f, 1.0f, 0.65f}, UiShape::Ring, 0.06f);
+  Circle(out, centre, radius, discColor, UiShape::Circle);
+  Circle(out, centre, radius, ringColor, UiShape::Ring, look.ringWidth);
   // With a radius of 100, a dark disc of radius 46 sits 5 below the handle's centre. The handle of
   // radius 44 is added after it and covers most of it, leaving a shadow along the lower edge.
-  Circle(out, handle + glm::vec2(0.0f, -radius * 0.05f), radius * 0.46f, {0.0f, 0.0f, 0.0f, 0.2f},
-         UiShape::Circle);
-  Circle(out, handle, radius * 0.44f, {1.0f, 1.0f, 1.0f, 0.92f}, UiShape::Circle);
+  glm::vec2 shadeCentre = handle + glm::vec2(0.0f, -radius * 0.05f);
+  Circle(out, shadeCentre, radius * 0.46f, shadeColor, UiShape::Circle);
+  Circle(out, handle, radius * 0.44f, handleColor, UiShape::Circle);
 }
 
 }  // namespace frontend
